The nesting depth checks for descriptors build their nested input from plain objects, although scoped objects hold a nested descriptor too. Cover scoped objects at the depth limit and one level past it, alone and wrapped around plain objects, so that a reader which miscounts them is caught.

The helper `nested` wraps an empty descriptor in `levels` items, and it always creates the wrapper with `Kind::object`. The format has a second kind that carries a nested descriptor, `Kind::scopedObject`, and the header gives both the same layout: a type, a length and the inner encoding. A decoder that forgot to increase its depth for scoped objects would therefore get past any check that builds its input with this helper. That matters because the limit probably also bounds the decoder's recursion.

I give `nested` a second parameter for the wrapper's kind, with `Kind::object` as the default, so that `nested(maxDepth)` keeps its meaning. A separate helper for scoped objects would repeat the whole loop for one different argument. The parameter only makes sense for the two kinds that hold a descriptor, so the comment above the helper says so.

`maxDepth` is 8. Today `nested(8)` can only mean eight plain objects. With the parameter, `nested(8, Kind::scopedObject)` gives eight scoped ones, which must be well formed, while nine levels must come back empty because the encoder refuses them. I expect this from the header, which says that an object's bytes must themselves decode and that nesting is checked to the limit. That it means scoped objects as well is my inference from the shared layout.

Uniform nesting would still miss a decoder that keeps a separate count for each kind, so a mixture is needed too. The item count and the key take four bytes each, which puts the first item's kind at offset 8. Writing the scoped kind, value 14, there turns only the outermost wrapper into a scoped object and leaves every length correct. I do this to a copy of `deepest`, which must stay accepted, and to `tooDeep`, which must stay refused. The accepted copy matters, because it shows that the changed byte is valid in itself and that the refusal comes from the depth.

@@ -97,11 +97,11 @@
   return true;
 }
 
-// An empty descriptor wrapped in levels objects.
-std::vector<std::byte> nested(int levels) {
+// An empty descriptor wrapped in levels items of one kind, which is object or scopedObject.
+std::vector<std::byte> nested(int levels, Kind kind = Kind::object) {
   std::vector<std::byte> bytes = *encode(Descriptor{});
   for (int i = 0; i < levels; ++i) {
-    Item wrapper = item(0x6e657374, Kind::object);
+    Item wrapper = item(0x6e657374, kind);
     wrapper.bytes = bytes;
     Descriptor outer;
     outer.items = {wrapper};
@@ -158,6 +158,19 @@
   for (int shift = 0; shift < 32; shift += 8) tooDeep.push_back(std::byte(length >> shift));
   tooDeep.insert(tooDeep.end(), deepest.begin(), deepest.end());
   EXPECT_FALSE(isWellFormed(tooDeep));
+
+  // Scoped objects hold a descriptor in the same way and have the same limit.
+  EXPECT_TRUE(isWellFormed(nested(maxDepth, Kind::scopedObject)));
+  EXPECT_TRUE(nested(maxDepth + 1, Kind::scopedObject).empty())
+      << "the encoder made a scoped descriptor its reader refuses";
+  // Both kinds count towards one depth. Offset 8 is the outermost wrapper's kind, so changing it
+  // puts a scoped object around plain ones and leaves every length as it was.
+  const auto scoped = static_cast<std::byte>(Kind::scopedObject);
+  std::vector<std::byte> mixed = deepest;
+  mixed[8] = scoped;
+  EXPECT_TRUE(isWellFormed(mixed));
+  tooDeep[8] = scoped;
+  EXPECT_FALSE(isWellFormed(tooDeep)) << "a scoped object around the deepest plain ones";
 }
 
 TEST(DescriptorFormat, EncodingsThatBreakARuleAreRefused) {
